The keyboard editor tests drive the dialog only for the manual at index 1. A dialog that titled, loaded or stored any other manual wrongly would still pass. Please let these tests address whichever manual they need, with index 1 staying the default. Cover all five manuals for the number in the location line, for an unchanged save that returns the model exactly, and for a real save that changes only the opened manual's bytes. Also check that a rejected index leaves the open manual in place. This matters because all manuals share the same per-slot arrays.

The constant manual is 1, and its comment says outright that every helper addresses this one manual. slot() passes that constant to channelSlotOf, open() passes it to prepare, and keyboard() subscripts model.keyboards with it. A test that wants another manual therefore has no way to ask for it through the fixture. The only other indices that the location test passes to prepare are 5 and -1, and both of those are refused.

That leaves a real gap, because index 1 is one point in a calculation that depends on the index. channelSlotOf multiplies the manual index by channelsPerManual and adds the channel minus one, so manual 1 covers slots 16 to 31. A dialog that used a fixed start of 16, or that ignored the index after validating it, would behave perfectly for manual 1. The present checks could not tell it from a correct one.

The smallest useful step is to give the three helpers an optional manual index that defaults to manual. Every existing call such as slot(5), open() or keyboard() then means exactly what it means today, and only the tests that care about the index mention it. The comment on the constant becomes false at that point, so it has to say that manual is now the default and that a test which names another manual passes the same index to each of the three.

I consider turning the fixture into a parameterized one that runs every test for every index. That would multiply all the cases by five, although most of them concern byte encodings or locking rules that probably do not depend on the manual. It would also make it more awkward to look at two manuals within one test, and the check I want most needs exactly that. Default arguments keep the cost where the index matters.

A second constant for another manual is also possible, but it would need a second set of helpers, or raw prepare and channelSlotOf calls scattered through the tests. The helpers exist to keep the cast to std::size_t and the address arithmetic in one place, and an argument preserves that. keyboard() needs the same cast as slot() now, because its subscript becomes a variable instead of a constant.

The location line is the simplest case. Today the test expects "Manual # 2" after open() and stops at the two refusals. A loop over maxManuals can open each index and expect the label to end in the index plus one, so index 0 gives "Manual # 1" and index 4 gives "Manual # 5". I also compare editor.manualIndex() with the requested index, because a correct title does not prove that the form belongs to the right manual.

The refusals deserve one more look. The declaration of prepare promises that an index outside 0..4 returns false and changes nothing, but the test checks only the return value. After prepare(5) and prepare(-1) the dialog should still be on the manual that was open, so manualIndex() should still equal manual and the label should still read "Manual # 2". These checks belong directly after the refusals, where the state they rely on has just been set up.

The most valuable case is a save with actual edits. I want the edits at both ends of the channel range, because those slots border on the neighbouring manuals. Channel 16 of manual 0 is slot 15 and channel 1 of manual 1 is slot 16, so an address that is one too high writes into the next manual. Channels 1 and 16 are therefore the ones to enable, which is the mask 0x8001.

For each manual the test copies the model into expected and writes the bytes that the inputs should produce. Key offset "+12" on channel 1 gives 48, and a fixed velocity of "100" on channel 16 gives 100. "Input 2" with "Volume (7)" gives shoe channel 1 with volumeControl and expressionOn set, and checking option bit 2 gives a keyboardConfig of 4. The dialog then makes the same choices and saves, and the whole model is compared with expected.

Comparing the whole model is what turns this into a check of isolation. Suppose a faulty save for manual 0 put the velocity of channel 16 into slot 16. Slot 15 would then miss its 100 and slot 16 would hold it, and both differences would break the equality. Checking just the intended bytes would catch the first of these but not an additional stray write. Copying the model anew in each round keeps the results of earlier saves in the expectation.

I set the whole keyboard record of every manual before that loop instead of only its mask. The expected keyboardConfig of 4 holds only if the options start at 0, and an explicit record makes that plain without relying on the start-up state. The archive channel 1 and archive input 0 are ordinary values, so nothing in the record distracts from what the test is about.

The unchanged save needs more than a loop around its present body. If all five manuals held the same bytes, a dialog that always loaded manual 1 and stored the result under the requested index would still return an equal model. I therefore add the manual index to the archive channel, the key offset byte and the velocity byte, and shift the shoe channel with it. Channel 1 then holds transpose 7 on manual 0 and 8 on manual 1, so a mix-up between the two shows.

These shifts must not leave the range that makes the case typical. The largest transpose becomes 16 times 7 plus 4, which is 116 and still below 127. The velocity byte for channel 8 runs from 120 to 124 and for channel 9 from 135 to 139, so the option bit still changes between the same two channels on every manual. No byte is 0, so no save should be refused for a fixed velocity of 0. Archive channels run from 9 to 13, within the valid 1 to 16.

All five manuals are filled before the first save, and the comparison runs after each save under a SCOPED_TRACE of the index. A failure then names the manual whose save did the damage, instead of only reporting that the model differs at the end. The test keeps its name and its comparison with the model as it was before, and manual 1 is still among the cases. The opening line of the file comment also has to say that index 1 is now merely the usual manual.

@@ -1,5 +1,5 @@
 /*
- * Drives the keyboard editor dialog for the manual at index 1, finding its inputs by object name
+ * Drives the keyboard editor dialog, mostly for the manual at index 1, finding inputs by object name
  * plus a zero-based index and checking the bytes it writes back into a shared ConfigModel. Each
  * test sets model fields first, then calls prepare through open() so the dialog loads them, edits
  * inputs, and clicks OK or Cancel before comparing the model. The fixture keeps one model and one
@@ -19,14 +19,14 @@
 
 using namespace test;
 
-// The same index feeds prepare, model.keyboards and channelSlotOf, so every helper below addresses
-// this one manual.
+// The manual that slot(), open() and keyboard() address by default. A test about another manual
+// passes the same index to each of them.
 constexpr int manual = 1; // "Manual # 2": slots 16..31
 
-// Maps a 1-based MIDI channel of this manual to an index into the per-slot model arrays
+// Maps a 1-based MIDI channel of a manual to an index into the per-slot model arrays
 // (channelTranspose, channelVelocity, shoes), cast to size_t for subscripting.
-std::size_t slot(int midiChannel) {
-    return static_cast<std::size_t>(channelSlotOf(manual, midiChannel));
+std::size_t slot(int midiChannel, int manualIndex = manual) {
+    return static_cast<std::size_t>(channelSlotOf(manualIndex, midiChannel));
 }
 
 // The editor holds a reference to model, so fields written here before open() are what prepare
@@ -38,8 +38,10 @@
 
     // A failed ASSERT inside this helper returns from the helper only; the calling test keeps
     // running with the failure recorded.
-    void open() { ASSERT_TRUE(editor.prepare(manual)); }
-    keyboardInfo& keyboard() { return model.keyboards[manual]; }
+    void open(int manualIndex = manual) { ASSERT_TRUE(editor.prepare(manualIndex)); }
+    keyboardInfo& keyboard(int manualIndex = manual) {
+        return model.keyboards[static_cast<std::size_t>(manualIndex)];
+    }
     // Row inputs by MIDI channel 1..16.
     QCheckBox& channelBox(int midiChannel) { return checkNamed(editor, "chkChannel", midiChannel - 1); }
     // Both this and the next helper take a 1-based channel and look up the widget at index channel
@@ -62,6 +64,20 @@
               QStringLiteral("Manual # 2"));
     EXPECT_FALSE(editor.prepare(5));
     EXPECT_FALSE(editor.prepare(-1));
+    // A rejected index leaves the dialog on the manual that was open.
+    EXPECT_EQ(editor.manualIndex(), manual);
+    EXPECT_EQ(widgetNamed<QLabel>(editor, QStringLiteral("lblMIDIChannels")).text(),
+              QStringLiteral("Manual # 2"));
+}
+
+TEST_F(KeyboardEditorTest, EachManualOpensUnderItsOwnNumber) {
+    for (int index = 0; index < maxManuals; ++index) {
+        SCOPED_TRACE(index);
+        open(index);
+        EXPECT_EQ(editor.manualIndex(), index);
+        EXPECT_EQ(widgetNamed<QLabel>(editor, QStringLiteral("lblMIDIChannels")).text(),
+                  QStringLiteral("Manual # %1").arg(index + 1));
+    }
 }
 
 TEST_F(KeyboardEditorTest, DisabledChannelsLockTheirKeyAndVelocityInputsOnly) {
@@ -196,6 +212,33 @@
     EXPECT_EQ(model.shoes[slot(5)], (shoeInfo{.channel = 1, .volumeControl = false, .expressionOn = false}));
 }
 
+// Channels 1 and 16 border on the slots of the neighbouring manuals, so a slot that is off by one
+// lands in another manual's bytes.
+TEST_F(KeyboardEditorTest, ASaveChangesOnlyTheOpenedManual) {
+    for (int index = 0; index < maxManuals; ++index) {
+        keyboard(index) = {.archiveChannel = 1, .archiveInput = 0, .keyboardConfig = 0, .channels = 0x8001};
+    }
+    for (int index = 0; index < maxManuals; ++index) {
+        SCOPED_TRACE(index);
+        // Copied anew each round, so it includes what the earlier rounds saved.
+        ConfigModel expected = model;
+        expected.keyboards[static_cast<std::size_t>(index)].keyboardConfig = 4;
+        expected.channelTranspose[slot(1, index)] = 48;
+        expected.channelVelocity[slot(16, index)] = 100;
+        expected.shoes[slot(16, index)] = {.channel = 1, .volumeControl = true, .expressionOn = true};
+
+        open(index);
+        checkNamed(editor, "chkKeyboardConfig", 2).setChecked(true);
+        chooseText(rowList("cboTransposeInput", 1), QStringLiteral("+12"));
+        velocityBox(16).setChecked(false);
+        chooseText(rowList("cboVelocity", 16), QStringLiteral("100"));
+        chooseText(rowList("cboAnalogInput", 16), QStringLiteral("Input 2"));
+        chooseText(rowList("cboMidiController", 16), QStringLiteral("Volume (7)"));
+        save();
+        EXPECT_EQ(model, expected);
+    }
+}
+
 TEST_F(KeyboardEditorTest, GeneralSettingsDecomposeAndCompose) {
     // keyboardConfig 129 is bits 0 and 7; archiveInput 3 shows as "Disabled" and archiveChannel 16
     // as "16".
@@ -290,21 +333,30 @@
 }
 
 TEST_F(KeyboardEditorTest, UnchangedSaveKeepsATypicalManual) {
-    // 0xA5C3 mixes enabled and disabled channels across both halves of the mask.
-    keyboard() = {.archiveChannel = 9, .archiveInput = 0, .keyboardConfig = 0x5A, .channels = 0xA5C3};
-    for (int channel = 1; channel <= channelsPerManual; ++channel) {
-        model.channelTranspose[slot(channel)] = static_cast<std::uint8_t>(channel * 7);
-        // channel * 15 passes 128 from channel 9 on, so the velocity option bit is set on the
-        // upper slots and clear on the lower ones.
-        model.channelVelocity[slot(channel)] = static_cast<std::uint8_t>(channel * 15);
-        model.shoes[slot(channel)] = {.channel = static_cast<std::uint8_t>(channel % 3),
-                                      .volumeControl = channel % 2 == 0,
-                                      .expressionOn = channel % 4 != 0};
+    // The manual index goes into the values, so loading one manual and saving it as another shows.
+    for (int index = 0; index < maxManuals; ++index) {
+        // 0xA5C3 mixes enabled and disabled channels across both halves of the mask.
+        keyboard(index) = {.archiveChannel = static_cast<std::uint8_t>(9 + index),
+                           .archiveInput = 0,
+                           .keyboardConfig = 0x5A,
+                           .channels = 0xA5C3};
+        for (int channel = 1; channel <= channelsPerManual; ++channel) {
+            model.channelTranspose[slot(channel, index)] = static_cast<std::uint8_t>(channel * 7 + index);
+            // channel * 15 passes 128 from channel 9 on, whatever the manual index adds, so the
+            // velocity option bit is set on the upper slots and clear on the lower ones.
+            model.channelVelocity[slot(channel, index)] = static_cast<std::uint8_t>(channel * 15 + index);
+            model.shoes[slot(channel, index)] = {.channel = static_cast<std::uint8_t>((channel + index) % 3),
+                                                 .volumeControl = channel % 2 == 0,
+                                                 .expressionOn = channel % 4 != 0};
+        }
     }
     const ConfigModel before = model;
-    open();
-    save();
-    EXPECT_EQ(model, before);
+    for (int index = 0; index < maxManuals; ++index) {
+        SCOPED_TRACE(index);
+        open(index);
+        save();
+        EXPECT_EQ(model, before);
+    }
 }
 
 } // namespace
